During playback, dragging several files, a folder or a remote URL onto the window is refused silently, so the operator cannot tell what was wrong with the drag. The status bar should say why such a drag is not taken. Dragging a single local file must work as before.

`dropped_file` returns an empty string for several different reasons: no URLs, a URL count other than one, a URL that is not a local file, or a local path that is not a file. The `DragEnter` branch only tests whether that string is empty. When it is, the drag is left unaccepted and nothing is said, although the reason could be worked out from the same mime data.

I put the explanation in a separate helper beside `dropped_file` and leave that function's return value alone, because an empty string already means "do not take this drag" there. The message has to come at `DragEnter`. Accepting that event is what lets the `Drop` event arrive, so a refused drag gives no later moment to speak. Accepting unsuitable drags just to explain them on `Drop` would show the operator an accepting cursor for something that cannot be opened. The event still falls through after the message, so the drag stays refused. `say_` is the right channel, since the class receives it for showing a line in the status bar.

Take a drag of `/data/a.dat` and `/data/b.dat`. At present `urls().size()` is 2, `dropped_file` gives an empty string and the operator sees nothing. With the helper, the status bar reads "Only one recording can be dropped at a time (2 in this drag)". A drag of the folder `/data` is equally silent now and will give "/data is not a file: drop a recording file". For a single existing file the accepting branch returns first, so no message appears.

A drag without URLs, such as selected text, is probably not an attempt to open a recording, so the helper returns an empty string and the status bar is left alone. An empty URL list is treated the same way. Dragging out and back in can repeat the message, which is harmless for a status line. A test should send `DragEnter` events with two files, a folder, an `https` URL and plain text, and check both the text passed to `say` and that the event is not accepted.

@@ -47,6 +47,18 @@
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return QString();
   const QUrl url = mime->urls().front();
   return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() ? url.toLocalFile() : QString();
+}
+
+// Why a drag that dropped_file gives "" for is not taken, for the status bar; "" when it carries
+// no URLs (selected text, say) and so was not meant to open anything.
+QString refused_drag(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return QString();
+  const auto count = mime->urls().size();
+  if (count != 1) return QStringLiteral("Only one recording can be dropped at a time (%1 in this drag)").arg(count);
+  const QUrl url = mime->urls().front();
+  if (!url.isLocalFile())
+    return QStringLiteral("%1 is not a local file: drop a recording file").arg(url.toDisplayString());
+  return QStringLiteral("%1 is not a file: drop a recording file").arg(url.toLocalFile());
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
         drag->acceptProposedAction();
         return true;
       }
+      // No Drop follows a refused drag, so the operator is told the reason now.
+      const QString why = refused_drag(drag->mimeData());
+      if (!why.isEmpty()) say_(why);
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = dropped_file(drop->mimeData());
